When a colour check in the lucky wheel's window test fails, there is little to go on. The screenshots are deleted with the test's temporary folder, and the failure text of the wheel's wedge checks does not say which colour fell short. Let a developer set HOPRUSH_KEEP_PICTURES to a folder, so that a failed run leaves its screenshots there and says where they are. The wedge checks should name the colour and the screen they looked at. The prize screenshot's size should be checked like the resting one's. Without the variable, nothing is copied.

This test judges two screenshots by counting pixels in fixed boxes. When a count is off, the natural next step is to look at the picture, but the picture is gone by then. The screenshots are loaded from `data / "screenshots"`, `data` lies inside `tmp`, and `test::TempDir` removes its whole folder in its destructor, whether the test passed or not. A developer therefore gets a number and no image to compare it with.

The wedge loops add a second difficulty. Both iterate over function pointers in a variable called `colour`, and googletest prints the expression as it is written in the source. Suppose that the purple wedges at rest cover only 900 pixels. Today the failure says that `rest.count(100, 280, 440, 620, colour)` was expected to exceed 1500 and was 900. Nothing in it says that `colour` was `purple`, so one of five candidates has to be found by hand. With a name streamed into the assertion, the same failure also carries "purple in the wheel at rest".

For the pictures I want an opt-in, because a normal run should leave nothing behind. An environment variable suits this, since the window tests already depend on `DISPLAY` from the environment and a googletest binary has no simple place for a command-line option of our own. `HOPRUSH_KEEP_PICTURES` names the target folder, and an unset or empty value means that nothing is copied. I considered changing `TempDir` so that it survives a failure, but that would affect other tests that may use it, and it would leave randomly named folders in the system's temporary directory.

The copying has to happen on every way out of the test body after the folder exists. The `ASSERT_` macros return early, so a copy at the end of the body would miss a run where `prize.png` fails to load, for example. A small guard object, `KeepPictures`, does the work in its destructor instead. Its position matters: local objects are destroyed in reverse order of declaration, so declaring it after `tmp` makes it run while the screenshots still exist. That order is easy to break by accident, and the class comment should state it. The guard also comes after the `GTEST_SKIP` line, so a skipped test never reaches it.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures that are already recorded. An exception that leaves the body is different, because googletest records it only after unwinding, so such a run may keep nothing. I accept that, since the purpose here is the failed picture checks. The file system calls in the destructor take a `std::error_code`, so a bad folder does not throw out of it and hide the real failure.

I copy the two pictures by name rather than the whole folder. That allows one line of output per picture: either "kept" with the full path, or "not kept" with the name and the system's message. This matters when the same target folder is used repeatedly. If a later run dies before it writes `prize.png`, an older copy may still lie there, and the "not kept" line shows that it does not belong to this run. A picture from the current run overwrites the older one.

As an example, take `HOPRUSH_KEEP_PICTURES=/tmp/look` and a failed purple check. Under the present lines the variable has no effect and both files vanish. Under the new lines, the run leaves `/tmp/look/wheelwin-rest.png` and `/tmp/look/wheelwin-prize.png`, and standard error names both paths. The `wheelwin-` prefix repeats the label given to `TempDir`, so generic names such as `rest.png` do not collide with pictures that something else puts in that folder. A relative folder is resolved to an absolute path before it is printed, because the working directory of a test run is often not the shell's.

There is also a gap in the size checks. Only `rest` is asserted to be 540 by 960, although the boxes used on `prize` rest on the same geometry. `Picture::count` clips its box to the picture, so a prize screenshot of 270 by 480 would have its wheel box cut from 340 by 340 pixels to 170 by 200, and the result would look like missing colours. Asserting the size of `prize` reports the true cause first. Both screenshots come from one window at a fixed size, so the assertion should probably hold as the program stands.

The thresholds and boxes stay exactly as they are, and so does the choice of colours: five at rest, three during the prize. Pairing each predicate with its name in a small `Colour` struct keeps the loops short. I do not want an automated test for the guard itself, as it would need a test that fails on purpose. It can be checked by hand by raising one threshold temporarily, once with the variable set and once without it.

@@ -1,6 +1,8 @@
 // The lucky wheel in the real window: the screen at rest (a colourful wheel under its red
 // pointer, the green spin button, no message) and during the prize presentation (the prize
 // picture on the centre plate, the message typed below the wheel). Skipped without a display.
+// To look at the screenshots of a failed run, set HOPRUSH_KEEP_PICTURES to a folder: they are
+// copied there as wheelwin-rest.png and wheelwin-prize.png.
 #ifdef HOPRUSH_HAS_WINDOW
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/picture.h"
 #include "support/temp_dir.h"
@@ -42,10 +46,43 @@
 bool bright(int r, int g, int b) { return r + g + b > 420; }
 bool yellow_text(int r, int g, int b) { return r > 220 && g > 200 && b < 150; }
 
+// A colour with its name, for checks in a loop to say which one failed.
+struct Colour {
+  const char* name;
+  bool (*holds)(int, int, int);
+};
+
+// Copies the screenshots of a failed test to the folder HOPRUSH_KEEP_PICTURES names, if any.
+// Declare it after the TempDir: it is then destroyed first, while the screenshots still exist.
+class KeepPictures {
+ public:
+  explicit KeepPictures(const fs::path& from) : from_(from) {}
+  ~KeepPictures() {
+    const char* dir = std::getenv("HOPRUSH_KEEP_PICTURES");
+    if (!dir || !*dir || !testing::Test::HasFailure()) return;
+    std::error_code ec;
+    const fs::path to = fs::absolute(dir, ec);
+    fs::create_directories(to, ec);
+    for (const char* name : {"rest.png", "prize.png"}) {
+      const fs::path kept = to / ("wheelwin-" + std::string(name));
+      if (fs::copy_file(from_ / name, kept, fs::copy_options::overwrite_existing, ec))
+        std::cerr << "kept " << kept.string() << "\n";
+      else
+        std::cerr << "not kept: " << name << ": " << ec.message() << "\n";
+    }
+  }
+  KeepPictures(const KeepPictures&) = delete;
+  KeepPictures& operator=(const KeepPictures&) = delete;
+
+ private:
+  fs::path from_;
+};
+
 TEST(WheelWindow, TheWheelAtRestAndDuringThePrize) {
   if (!have_display()) GTEST_SKIP() << "no DISPLAY (the CI runs this under xvfb-run)";
   test::TempDir tmp{"wheelwin"};
   fs::path data = tmp.path() / "data";
+  KeepPictures keep{data / "screenshots"};
   const std::string common =
       "--data-dir '" + data.string() + "' --assets '" + std::string(HOPRUSH_SOURCE_ASSETS) + "' --seed 3";
   std::string err;
@@ -63,9 +100,12 @@
   ASSERT_TRUE(prize.load(data / "screenshots" / "prize.png"));
   ASSERT_EQ(rest.w, 540);
   ASSERT_EQ(rest.h, 960);
+  ASSERT_EQ(prize.w, 540);
+  ASSERT_EQ(prize.h, 960);
   // The wheel: centred at (270, 450), 190 px in radius; its wedges in five colours.
-  for (auto* colour : {red, gold, green, blue, purple})
-    EXPECT_GT(rest.count(100, 280, 440, 620, colour), 1500);
+  for (const Colour& c : {Colour{"red", red}, Colour{"gold", gold}, Colour{"green", green}, Colour{"blue", blue},
+                          Colour{"purple", purple}})
+    EXPECT_GT(rest.count(100, 280, 440, 620, c.holds), 1500) << c.name << " in the wheel at rest";
   // The red pointer over its top, the green spin button below it.
   EXPECT_GT(rest.count(252, 245, 288, 290, red), 250);
   EXPECT_GT(rest.count(170, 750, 370, 810, green), 5000);
@@ -75,8 +115,8 @@
   // The prize: its picture on the plate and the message under the wheel; the wheel stays.
   EXPECT_GT(prize.count(240, 410, 300, 470, bright), 600);
   EXPECT_GT(prize.count(30, 650, 510, 725, yellow_text), 800);
-  for (auto* colour : {red, green, blue})
-    EXPECT_GT(prize.count(100, 280, 440, 620, colour), 1500);
+  for (const Colour& c : {Colour{"red", red}, Colour{"green", green}, Colour{"blue", blue}})
+    EXPECT_GT(prize.count(100, 280, 440, 620, c.holds), 1500) << c.name << " in the wheel during the prize";
 }
 
 }  // namespace
